When Save refuses a view name, the operator gets a short notice and nothing more. The size limit counts bytes, so for a name with accented or Chinese letters nobody can tell how much has to go. After a refusal the cursor should be back in the name field. There, the part that does not fit, or the first single quote, should be selected, ready to be corrected.

`onSave()` refuses a name in three cases: it is empty, its UTF-8 form takes `kNameBytes` (64) bytes or more, or it holds a single quote. In each case it raises a notice through `FancyMessageBox` and returns, and the field is left as it was. The size case is the awkward one. The check measures bytes while the operator sees letters, and the notice gives a limit without saying where the name passes it. The function already has the name at hand, so it can point at the place.

With 70 letters "a", `bytes` is 70, and today the operator only gets the notice and has to count. With the new lines the selection starts at index 63 and covers 7 letters, so one press of Delete leaves a name of 63 bytes, which passes the size check. With 22 Chinese characters of three bytes each, `bytes` is 66. The first 21 take exactly 63 bytes, so only the last one is selected. For "Gate 'A'" the quote at index 5 is selected. If there are several quotes, the first one is selected, and the next Save leads to the next one.

I prefer selecting to cutting the name. The comment above the check says that a longer name is refused, not cut, and a selection keeps that promise because the text changes only when the operator types or deletes. A maximum length on the line edit would not help, because `QLineEdit` counts UTF-16 units and not bytes. The three notices, their texts and the order of the checks stay as they are, so a name that is both too long and quoted is still reported as too long first.

The boundary has to be found character by character, since `QLineEdit::setSelection` takes positions in the text and not in its encoded bytes. A character outside the basic plane is a surrogate pair in `QString`. The search therefore takes both halves together, otherwise the selection could start in the middle of an emoji and deleting it would leave a broken half. Sixteen four-byte emoji take 64 bytes, so the selection starts at position 30 and covers two units. The room passed in is `kNameBytes - 1`, which matches the refusal at `bytes >= kNameBytes` and leaves space for the terminator.

Focus matters for the keyboard path. Save is a `QToolButton`, which by default takes focus through Tab, so after pressing it with Space the operator's next key would not reach the field. I set the focus before the selection, so that no focus handling can disturb the selected range. An empty name has nothing to select and only needs the focus. A test should pin down `selectionStart()` and `selectedText()` for the ASCII, three-byte, emoji and quote names. It should also check that the text is unchanged after a refusal and that `viewSaved` is not emitted.

@@ -7,6 +7,27 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The position in `name` of the first character that no longer fits into `room` bytes of UTF-8;
+// the length of `name` when all of it fits. The halves of a surrogate pair stay together.
+qsizetype firstBeyond(const QString& name, qsizetype room)
+{
+    qsizetype used = 0;
+    qsizetype at = 0;
+    while (at < name.size()) {
+        const bool pair = at + 1 < name.size() && name.at(at).isHighSurrogate() && name.at(at + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        used += name.mid(at, units).toUtf8().size();
+        if (used > room)
+            break;
+        at += units;
+    }
+    return at;
+}
+
+} // namespace
 
 CAddViewProjectDlg::CAddViewProjectDlg(QWidget* parent) : CFramelessDialog(parent)
 {
@@ -52,15 +73,23 @@
     const qsizetype bytes = name.toUtf8().size();
     if (bytes == 0) {
         FancyMessageBox::showMessage(tr("Input view name!"));
+        m_name->setFocus();
         return;
     }
+    // A refused name stays as typed; what has to go is selected, so the next key corrects it.
     if (bytes >= kNameBytes) {
         FancyMessageBox::showMessage(
             QStringLiteral("%1 %2 %3").arg(tr("View name"), tr("Maximum character limit is")).arg(kNameBytes));
+        const qsizetype start = firstBeyond(name, kNameBytes - 1);
+        m_name->setFocus();
+        m_name->setSelection(static_cast<int>(start), static_cast<int>(name.size() - start));
         return;
     }
-    if (name.contains(QLatin1Char('\''))) {
+    const qsizetype quote = name.indexOf(QLatin1Char('\''));
+    if (quote >= 0) {
         FancyMessageBox::showMessage(tr("Group name can't contains American single quotes!"));
+        m_name->setFocus();
+        m_name->setSelection(static_cast<int>(quote), 1);
         return;
     }
     emit viewSaved(name);
